The counter desk's patient header and its item entry row place their controls by bare row and column numbers. Some of those numbers depend on each other across methods: the return's batch list sits in column 3 because txtBatch happens to be fourth in a list elsewhere, and the stretch column is a separate 2. Only comments hold this together, so moving one entry box silently misplaces others. Make the positions in these two grids readable by what stands there, with the entry row's column order stated once. The layout on screen must stay exactly as it is, for both sale and return.

The header grid and the entry row are both QGridLayouts filled with integer literals. In the header, a call such as addLabelled(header, 2, 3, Text7) tells me that something goes to row 2, column 3, but not that this is the remarks row or the middle caption and control pair. I have to read the comment above the block, which describes the first row only, and work out the remaining rows from it.

The entry row has a worse form of the same problem. Its columns are not written anywhere. They come from the position of each box in a braced list, counted by a col variable that the loop increments. After ten boxes col is 10, and the leftover value of that counter is what places Label13. The stretch then goes to a literal 2, which is only right while txtName is third in the list.

The third dependency crosses a method boundary. For a return, buildControls adds List1 to the layout of Frame5 at row 2, column 3. That 3 is the position of txtBatch in a list that lives in buildEntryRow. The comment there says that moving a box also means changing the stretch column and the place of List1, which is an instruction to do by hand what the code could express.

A concrete case shows the cost. Suppose someone moves txtBatch ahead of txtName in the braced list. txtBatch is then in column 2 and txtName in column 3. setColumnStretch(2, 4) now widens the batch box instead of the name, and List1 at column 3 opens under txtName, not under txtBatch. Nothing fails to compile, and no warning appears.

With named columns the same move is made by swapping EntryName and EntryBatch in the EntryColumn enum. EntryBatch becomes 2 and EntryName becomes 3. The stretch follows to column 3, and List1 starts at column 2, under txtBatch, and spans the next column as well. One line changes, and the three places that depend on it agree.

For the order as it stands today, the values come out the same. EntrySno is 0, EntryName is 2, EntryBatch is 3, EntryNet is 9 and EntryBatchStock is 10, so Label13 lands in the column where the counter leaves it now. EntryCaptionRow, EntryBoxRow and EntryListRow are 0, 1 and 2. List1 therefore still goes to row 2, column 3 with a span of one row and two columns.

I use plain unscoped enums with a prefix on each enumerator. QGridLayout takes int for rows and columns, so an enum class would need a conversion at every call and would bury the names I am trying to bring out. The program already has an enum of this shape in SaleStore, PatientSearchColumn with PatientSearchVisit, so the style is familiar. Separate constexpr int constants would also work, but then each value has to be typed, and inserting a column means renumbering the ones after it.

Another option is to keep the loop and have buildControls ask the layout where txtBatch is, through indexOf and getItemPosition. That would cure the List1 dependency, but it replaces a number with a runtime lookup, and the header's literals would stay as opaque as before. Keeping the loop over pairs of column and box is possible too, but ten direct calls read better than a list of pairs that is unpacked straight away.

Each of those ten calls has to place a caption and a box in the same column, so I put that into a small function beside addLabelled, called addUnderCaption. It takes an EntryColumn, not an int, which means a bare number or a header column passed there does not compile. Like the loop body it replaces, it adds the caption without checking it for null. All ten boxes are created with a plain caption text, and Form makes a caption label for those.

In the header, the seven columns are three caption and control pairs with one extra column after the first pair. I name the caption column of each pair HeaderLeft, HeaderMiddle and HeaderRight, because that is the column addLabelled expects; it adds one for the control itself. The extra column is HeaderBeside, and it holds Image3 in the first row, Image2 in the status row and LbTime in the return's row.

One header position looks irregular and has to be kept. Text3 has no caption and goes directly to column 5, which is where the captions of Text4 and Text5 stand in the rows above. It becomes HeaderRight without addLabelled, so it does not slide to column 6. Likewise, Text2 and Check1 start at HeaderMiddle and span two columns, and Label9 starts at HeaderRight and spans two, exactly as their numbers say today.

The cast on Frame5->layout() stays. Removing it would mean either returning the layout from buildEntryRow or keeping it in a member, and both need the class declaration to change. The requirement that buildEntryRow runs first is real, so its comment stays as well; only the sentence that spells out row 2 and column 3 is reworded. The other comments that explain literal positions have to change with the code, including the opening one that warns about positions depending on another method's order.

There is one limit I want to be clear about. The enum decides where a box stands in the row, not the order in which Tab reaches it. Keyboard order probably follows the creation of the boxes or is set elsewhere, so anyone who moves a column later still has to consider it. The widgets are created in the same sequence as before and are added to the layouts in the same sequence, so nothing about that shifts now. buildControls keeps its signature, so the constructor code that calls it is unaffected.

A test should pin positions, not names. On a return, getItemPosition on the layout of Frame5 should give row 1, column 3 for txtBatch and row 2, column 3, spans 1 and 2, for List1; columnStretch(2) should be 4, and Label13 should be at row 1, column 10. For the header, Text7 at row 2, column 4 and Text3 at row 2, column 5 cover both the paired and the direct placement, and Text14 at row 4, column 1 covers the row that a return adds. These expectations hold for the present literals and for the named positions alike, which is the point of the change.

@@ -3,8 +3,8 @@
  * sale and the return. buildControls makes each frame, fills it and finally stacks them all on the
  * page; it leaves the item entry row to buildEntryRow and the amounts to buildTotals. The controls
  * are kept in members, and isReturn decides on captions, on the few controls that only a return
- * gets and on those it hides. A grid position chosen in one method can depend on the column order
- * set in another.
+ * gets and on those it hides. The grid positions of the header and of the entry row are named
+ * ahead of the methods, so that a method placing a control under another method's box says which.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +30,37 @@
 
 namespace {
 
+// The header's grid has three pairs of columns, a caption and its control, and one column between
+// the first two pairs for what stands beside the left control. addLabelled takes the caption's
+// column of a pair.
+enum HeaderColumn {
+    HeaderLeft,
+    HeaderLeftBox,
+    HeaderBeside,
+    HeaderMiddle,
+    HeaderMiddleBox,
+    HeaderRight,
+    HeaderRightBox,
+};
+enum HeaderRow { HeaderPatientRow, HeaderAddressRow, HeaderRemarksRow, HeaderStatusRow, HeaderTimeRow };
+
+// The entry row's columns from left to right. This order alone decides where a box stands; the
+// stretch column and the return's batch list follow it.
+enum EntryColumn {
+    EntrySno,
+    EntryCode,
+    EntryName,
+    EntryBatch,
+    EntryStp,
+    EntryQty,
+    EntryUnit,
+    EntryStax,
+    EntryDisc,
+    EntryNet,
+    EntryBatchStock,
+};
+enum EntryGridRow { EntryCaptionRow, EntryBoxRow, EntryListRow };
+
 // Seven panels with their design texts; a panel is a label named after the bar and its number.
 QStatusBar *statusBar(QWidget *parent, const QString &name, const QStringList &texts) {
     // A text list shorter than seven is fine: QStringList::value gives an empty string past the
@@ -54,6 +85,12 @@
 void addLabelled(QGridLayout *grid, int row, int col, QWidget *control) {
     if (QLabel *caption = frame::Form::captionLabel(control)) grid->addWidget(caption, row, col);
     grid->addWidget(control, row, col + 1);
+}
+
+// A box of the entry row with its caption above it in the same column.
+void addUnderCaption(QGridLayout *grid, EntryColumn column, QLineEdit *box) {
+    grid->addWidget(frame::Form::captionLabel(box), EntryCaptionRow, column);
+    grid->addWidget(box, EntryBoxRow, column);
 }
 
 }  // namespace
@@ -99,32 +136,32 @@
     Image2 = sehatCardMark(Frame1);
     Check1 = h.checkBox("Check1", QStringLiteral("This bill is free from  (F7)"));
     Label9 = h.label("Label9", QString(), QStringLiteral("Document token"));
-    // Columns 0 to 6 are in use. In the first row Text1 takes 0 and 1, Image3 takes 2, Text2 spans
-    // 3 and 4, and Text4 takes 5 and 6.
+    // A control without a caption label is added directly; where it spans two columns it fills the
+    // whole pair.
     auto *header = new QGridLayout(Frame1);
-    addLabelled(header, 0, 0, Text1);
-    header->addWidget(Image3, 0, 2);
-    header->addWidget(Text2, 0, 3, 1, 2);
-    addLabelled(header, 0, 5, Text4);
-    addLabelled(header, 1, 0, Text12);
-    addLabelled(header, 1, 3, Text15);
-    addLabelled(header, 1, 5, Text5);
-    addLabelled(header, 2, 0, Text9);
-    addLabelled(header, 2, 3, Text7);
-    header->addWidget(Text3, 2, 5);
-    header->addWidget(new QLabel(QStringLiteral("Status:"), Frame1), 3, 0);
-    header->addWidget(Label6, 3, 1);
-    header->addWidget(Image2, 3, 2);
-    header->addWidget(Check1, 3, 3, 1, 2);
-    header->addWidget(Label9, 3, 5, 1, 2);
-    // The return's extra controls go in row 4, below the rows both kinds share, so no other
-    // position shifts.
+    addLabelled(header, HeaderPatientRow, HeaderLeft, Text1);
+    header->addWidget(Image3, HeaderPatientRow, HeaderBeside);
+    header->addWidget(Text2, HeaderPatientRow, HeaderMiddle, 1, 2);
+    addLabelled(header, HeaderPatientRow, HeaderRight, Text4);
+    addLabelled(header, HeaderAddressRow, HeaderLeft, Text12);
+    addLabelled(header, HeaderAddressRow, HeaderMiddle, Text15);
+    addLabelled(header, HeaderAddressRow, HeaderRight, Text5);
+    addLabelled(header, HeaderRemarksRow, HeaderLeft, Text9);
+    addLabelled(header, HeaderRemarksRow, HeaderMiddle, Text7);
+    header->addWidget(Text3, HeaderRemarksRow, HeaderRight);
+    header->addWidget(new QLabel(QStringLiteral("Status:"), Frame1), HeaderStatusRow, HeaderLeft);
+    header->addWidget(Label6, HeaderStatusRow, HeaderLeftBox);
+    header->addWidget(Image2, HeaderStatusRow, HeaderBeside);
+    header->addWidget(Check1, HeaderStatusRow, HeaderMiddle, 1, 2);
+    header->addWidget(Label9, HeaderStatusRow, HeaderRight, 1, 2);
+    // The return's extra controls go in a last row of their own, below the rows both kinds share,
+    // so no other position shifts.
     if (isReturn()) {
         Text14 = h.lineEdit("Text14", {"Time:", "Label10"});
         Text14->setReadOnly(true);
         LbTime = h.label("LbTime", QString(), QStringLiteral("Current time"));
-        addLabelled(header, 4, 0, Text14);
-        header->addWidget(LbTime, 4, 2);
+        addLabelled(header, HeaderTimeRow, HeaderLeft, Text14);
+        header->addWidget(LbTime, HeaderTimeRow, HeaderBeside);
         Timer3 = new frame::Ticker(QStringLiteral("Timer3"), 1000, this);
         // A return records no free-bill doctor.
         Check1->hide();
@@ -162,9 +199,9 @@
         List1 = form.within(Frame5).listBox("List1", frame::Caption::unlabelled("Batches"));
         List1->hide();
         // The cast relies on buildEntryRow having already given Frame5 a QGridLayout, so that call
-        // must come first and must keep that layout type. Row 2, column 3 puts the list right
-        // under txtBatch, and it spans on beneath txtSTP.
-        static_cast<QGridLayout *>(Frame5->layout())->addWidget(List1, 2, 3, 1, 2);
+        // must come first and must keep that layout type. The list stands right under txtBatch and
+        // spans on beneath the column after it.
+        static_cast<QGridLayout *>(Frame5->layout())->addWidget(List1, EntryListRow, EntryBatch, 1, 2);
     }
     MSF = form.grid("MSF", frame::Caption::unlabelled("Invoice lines"));
     MSF->setToolTip(QStringLiteral("Edit Item (Double Click), Delete Item (Select Item and Delete)"));
@@ -235,20 +272,20 @@
     txtNet->setReadOnly(true);
     Label13 = e.label("Label13", QString(), QStringLiteral("Batch stock in units"));
     auto *row = new QGridLayout(frame5);
-    int col = 0;
-    // The order of this list sets the columns: txtSno is 0, txtBatch is 3 and txtNet is 9. Moving
-    // a box also means changing the stretch column below and the place of List1 in buildControls.
-    for (QLineEdit *box : {txtSno, txtCode, txtName, txtBatch, txtSTP, txtQty, txtUnit, txtStax, txtDisc, txtNet}) {
-        row->addWidget(frame::Form::captionLabel(box), 0, col);
-        row->addWidget(box, 1, col);
-        ++col;
-    }
-    // After ten boxes col is 10, so the batch stock stands to the right of txtNet, level with the
-    // boxes and not with their captions.
-    row->addWidget(Label13, 1, col);
-    // Column 2 is txtName, which takes the spare width because item names need more room than
-    // codes and amounts.
-    row->setColumnStretch(2, 4);
+    addUnderCaption(row, EntrySno, txtSno);
+    addUnderCaption(row, EntryCode, txtCode);
+    addUnderCaption(row, EntryName, txtName);
+    addUnderCaption(row, EntryBatch, txtBatch);
+    addUnderCaption(row, EntryStp, txtSTP);
+    addUnderCaption(row, EntryQty, txtQty);
+    addUnderCaption(row, EntryUnit, txtUnit);
+    addUnderCaption(row, EntryStax, txtStax);
+    addUnderCaption(row, EntryDisc, txtDisc);
+    addUnderCaption(row, EntryNet, txtNet);
+    // The batch stock stands level with the boxes and not with their captions.
+    row->addWidget(Label13, EntryBoxRow, EntryBatchStock);
+    // The name takes the spare width because item names need more room than codes and amounts.
+    row->setColumnStretch(EntryName, 4);
 }
 
 void frmInv::buildTotals(QWidget *frame3) {
